The account tool accepts several commands on one line but carries out only the last. `--supporter alice --supporter bob` marks bob, leaves alice alone, prints no warning and can still exit with 0, so a script believes both were marked.

Every command given should be carried out, in the order written. The first one that fails should end the run with exit code 1, leave the earlier ones done and, if several were given, say where it stopped. Each `--create` should take its own line of standard input as the password. The usage text should explain this. A line with a single command should behave as before.

The option loop in `main` keeps one `command` string and one `name` string. Each of `--supporter`, `--no-supporter` and `--create` assigns both, and `--list` assigns `command` only. A second command therefore overwrites the first, and nothing records that the first was ever there. The comment above `main` says as much, "the last one wins, together with its name", so the behaviour is known. It is still wrong for a tool meant for an operator and for scripts, because requested work is dropped and the exit code does not show it.

Take `--supporter alice --supporter bob`. After the first option `command` is `--supporter` and `name` is `alice`; after the second, `name` is `bob`. One call follows, for bob, and if it succeeds the exit code is 0 while alice is unchanged. `--supporter alice --list` is just as misleading: `command` ends as `--list`, the accounts are printed, and alice was never marked. With the new code the first line yields two entries, (`--supporter`, `alice`) and (`--supporter`, `bob`), and both run. The second line marks alice first and then prints a list that includes the mark.

There are two honest ways out: refuse a line with more than one command, or run them all. Refusing would be shorter, but it would turn lines that are accepted today into usage errors. It would also rule out the most natural combination, `--create carol --supporter carol`. Today that line creates nothing and then tries to mark an account that probably does not exist. Running the commands in order gives the line the meaning its author had in mind, so I choose that.

The parser needs only a small change. A `Command` struct holds the option and its name, and the loop appends one to a vector where it used to overwrite the two strings. `--list` carries an empty name, since it takes no value. The test for a missing command becomes a test for an empty vector, so a line without any command still prints the usage to standard error and returns 2. Parsing still finishes before the database is opened, so a usage error late on the line means that none of the commands before it has run.

For the execution part I turn the existing chain of branches into a function, `run_command`, that takes the open database, the option and the name. Calling its parameters `command` and `name` lets the branches stay as they are, without indenting them all one level deeper inside a loop. `main` opens the database once, calls the function for each entry, and closes the database after the loop. The close therefore has to leave the end of the old block; otherwise the second command would work on a closed database.

The run stops at the first failure. Carrying on would be risky, because later commands often depend on earlier ones. If `--create carol --supporter carol` fails because carol is already taken, going on would mark somebody else's existing account as a supporter. Stopping also keeps the exit code simple: it is the status of the command that failed, which is 1. Commands that have already succeeded are not undone. The account store makes every change in its own transaction and offers nothing that spans several calls, so the comment on `main` says plainly that their work stays done.

When several commands were given, a bare failure message may not tell the operator which account it concerns. I therefore print one more line in that case, such as "quillmere-account: stopped at --supporter bob". With a single command the extra line would add nothing, so it is left out and standard error stays as it is now. A failing entry always has a name to print, because the `--list` branch only prints and leaves the status at 0.

Passwords need some care. The `--create` branch calls `std::getline` on `std::cin`, and the stream keeps its position between calls, so a second `--create` naturally reads the second line. `password` is declared inside the branch, so it starts empty each time. If the input has run out, the read leaves it empty and `accounts_create` refuses it as invalid; the previous account's password is never reused. With `--create carol --create dave` and only one line of input, carol is created, dave is refused, and the run ends with 1. The comment there speaks of only the first line being used, so it has to change.

Some lines will give a different result, and that is intended. `--supporter nobody --supporter bob` ignores the first name today; it will now stop there if no such account exists, and bob will not be marked. The usage text gains two lines about the order, the stop and the password lines, so that operators learn this from `--help`. `--database` is still a setting rather than a command: it may stand anywhere on the line, its last value counts, and it applies to all the commands.

A test should mark two accounts in one call and check both in the list. It should also create and mark one account in a single call, and create two accounts from two input lines, verifying each password. A failing first command should leave the second undone, return 1 and name the place where it stopped. Finally, a single failing command should print no "stopped at" line, and a line with no command should still return 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "accounts.h"
 
@@ -12,14 +13,26 @@
     "  --supporter NAME      mark the account a supporter (flag 1, seen from its next login)\n"
     "  --no-supporter NAME   take the mark away\n"
     "  --create NAME         make an account; its password is read from standard input\n"
-    "  --list                print every account: id, username, display name, supporter\n";
+    "  --list                print every account: id, username, display name, supporter\n"
+    "Several commands run in the order given, and the first that fails ends the run.\n"
+    "Each --create reads the next line of standard input.\n";
 
-// Reads the options, opens the database, runs one command and exits. The exit code is 0 on
-// success, 1 when the database or the command fails, and 2 for a usage error. Options may come in
-// any order; when several commands are given, the last one wins, together with its name.
+// One command from the command line, with the account name it acts on (empty for --list).
+struct Command {
+    std::string option;
+    std::string name;
+};
+
+static int run_command(AccountDb* db, const std::string& command, const std::string& name);
+
+// Reads the options, opens the database, runs the commands in the order given and exits. The exit
+// code is 0 when every command succeeds, 1 when the database or a command fails, and 2 for a usage
+// error, which is found before any command runs. --database may stand anywhere and holds for all
+// the commands. The first command that fails ends the run; what the earlier ones did stays done.
 int main(int argc, char** argv)
 {
-    std::string database = "quillmere.db", command, name;
+    std::string database = "quillmere.db";
+    std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -29,7 +42,7 @@
         // --list is the one option with no value; every other option consumes the argument after
         // it.
         if (arg == "--list") {
-            command = arg;
+            commands.push_back({arg, ""});
             continue;
         }
         // An option at the end of the line has nothing to take, so it is a usage error even when
@@ -40,14 +53,13 @@
         }
         if (arg == "--database") database = argv[++i];
         else if (arg == "--supporter" || arg == "--no-supporter" || arg == "--create") {
-            command = arg;
-            name = argv[++i];
+            commands.push_back({arg, argv[++i]});
         } else {
             fprintf(stderr, "quillmere-account: unknown option %s\n%s", arg.c_str(), USAGE);
             return 2;
         }
     }
-    if (command.empty()) {
+    if (commands.empty()) {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -58,13 +70,31 @@
         return 1;
     }
     int status = 0;
+    for (const Command& c : commands) {
+        status = run_command(db, c.option, c.name);
+        if (status != 0) {
+            // A single command's own message says enough; among several, name the one that failed.
+            if (commands.size() > 1)
+                fprintf(stderr, "quillmere-account: stopped at %s %s\n", c.option.c_str(), c.name.c_str());
+            break;
+        }
+    }
+    accounts_close(db);
+    return status;
+}
+
+// Runs one command on the open database. Returns 0 on success, and 1 after a message on standard
+// error when the command fails.
+static int run_command(AccountDb* db, const std::string& command, const std::string& name)
+{
+    int status = 0;
     if (command == "--list") {
         for (const AccountInfo& a : accounts_list(db))
             printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(a.id), a.username.c_str(), a.display_name.c_str(),
                    a.supporter ? "supporter" : "-");
     } else if (command == "--create") {
-        // Only the first line of standard input is used, without its newline. An empty input gives
-        // an empty password, which accounts_create refuses as invalid.
+        // Each --create takes the next line of standard input, without its newline. When the input
+        // has run out the password stays empty, which accounts_create refuses as invalid.
         std::string password;
         std::getline(std::cin, password);
         // Accounts made here always get the interactive cost, whatever cost the service runs with.
@@ -85,6 +115,5 @@
             status = 1;
         }
     }
-    accounts_close(db);
     return status;
 }
